The camera table gives no sign when two listed cameras hold the same IP address. The user sees equal texts in the IP Address column and has to spot them by eye, although such cameras conflict on the network and one of them needs a new address. Make a shared address stand out in its cell, and let hovering over it show which cameras hold it, by MAC and name. The mark has to follow a refresh, also on a row whose own values did not change. An empty address or 0.0.0.0 does not count as shared.

The table shows an address as plain text. In `data`, the tooltip branch answers for `colName` and returns an empty `QVariant` for the other columns, and every role besides tooltip and display gets an empty result. So two cameras at 192.168.1.10 look like any other two rows, and hovering over either address says nothing. The model holds all rows with their MAC, name and IP, so it already has what it needs to detect the conflict.

I want one function that answers both questions: whether an address is shared, and by whom. `SharedIpText` walks the rows, builds the address followed by one line of MAC and name per holder, and returns an empty string when fewer than two rows hold it. The tooltip uses the text, and the mark only asks whether it is empty, so the two cannot disagree. The function takes the rows as `const auto&`, because `Row` is private to the class and a free function cannot name it. The defaulted comparison of `Row` already requires C++20, so an abbreviated template is available.

For the mark I choose a bold font through `Qt::FontRole` rather than a red foreground. A fixed colour can be hard to read on a dark theme, while bold depends on no palette. A `QFont` with only the weight set should combine with the view's own font in Qt's standard delegate; a custom delegate in the window would still have to be checked. The tooltip contains only values and no sentence, so it needs no translation. A suffix in the displayed text would be simpler, but it would change what `Qt::DisplayRole` returns.

The harder part is `Refresh`. Today, when the keys match, the loop skips each row that equals its previous version and reports the others. That is correct as long as a cell depends only on its own row, but a shared address depends on the other rows too. If one of two conflicting cameras moves away, the row that stayed put is equal to its old version and would never be reported, so it could stay bold until something else repaints it.

Take row 0 as camera A and row 1 as camera B, both at 192.168.1.10, and let B move to 192.168.1.11. The present loop emits one `dataChanged` for row 1 across all columns and skips row 0. With the new lines, row 1 is reported the same way. For row 0 the text was the address with two camera lines and is now empty, so a second `dataChanged` covers just its IP cell, with the tooltip and font roles. If the addresses differ before and after, for example A at 192.168.1.10 and B going from .11 to .12, both texts for row 0 are empty and the only signal is the one for row 1.

This comparison needs the complete old list and the complete new one. The present loop overwrites `rows_` one row at a time, so a slot that reads the model during the first signal could see a mix of both. I therefore exchange the whole list first and keep the old one in `before`. The reset branch needs nothing extra, since a reset makes the view read everything again.

Cameras without an address must not be grouped together. An empty text or 0.0.0.0 means that no address is set, so the function returns early for both. The comparison is on the exact text, which is also what the column displays. Each refresh with matching keys now compares every unchanged row that has an address with all rows of both lists. That is quadratic, but the list holds the cameras of a LAN, so I expect it to stay small and see no reason for an index.

A test should pin down that two rows with one address both return a bold font and a tooltip naming both MACs, while a unique address returns neither. It should also cover 0.0.0.0 on two rows. The most important case is the signal: after B moves away, row 0 must get a `dataChanged` limited to `colIp`. The name column's tooltip still returns the full name and deserves a check beside these.

@@ -3,13 +3,36 @@
  * rebuilds a light snapshot (MAC, series letter, name, IP) and compares it with the rows shown, so
  * the view keeps its selection and scroll while values change. The MAC is the row key but is not
  * itself a column. MacAt and RowOfMac map between rows and MAC texts for the window's selection
- * handling.
+ * handling. An IP address that two or more rows hold is shown bold, and its tooltip names the
+ * cameras that hold it.
  */
 #include "advanced/DeviceListModel.h"
 
 #include "discovery/DiscoveryManager.h"
 
+#include <QFont>
+
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The tooltip of an address that two or more rows hold: the address, then a line with MAC and name
+// for each of those rows. Empty when fewer rows hold it, and for a text that is no address yet.
+QString SharedIpText(const auto& rows, const QString& ip) {
+    if (ip.isEmpty() || ip == QLatin1String("0.0.0.0")) return {};
+    QString text = ip;
+    int holders = 0;
+    for (const auto& row : rows) {
+        if (row.ip != ip) continue;
+        text += QStringLiteral("\n%1  %2").arg(row.mac, row.name);
+        ++holders;
+    }
+    return holders > 1 ? text : QString();
+}
+
+} // namespace
 
 void TDeviceListModel::Refresh() {
     // With no manager set, the snapshot stays empty and the table ends up with no rows.
@@ -36,11 +59,14 @@
         return;
     }
     // Same keys in the same order: only rows whose shown values differ are reported. For example,
-    // if B's IP changes in A,B, one dataChanged covers row 1 across all columns.
-    for (int i = 0; i < now.size(); ++i) {
-        if (now[i] == rows_[i]) continue;
-        rows_[i] = now[i];
-        emit dataChanged(index(i, 0), index(i, colCount - 1));
+    // if B's IP changes in A,B, one dataChanged covers row 1 across all columns. When A held B's old
+    // or new address, A's IP cell is reported too, because its shared mark depends on the other rows.
+    const QVector<Row> before = std::exchange(rows_, std::move(now));
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_[i] != before[i])
+            emit dataChanged(index(i, 0), index(i, colCount - 1));
+        else if (SharedIpText(rows_, rows_[i].ip) != SharedIpText(before, before[i].ip))
+            emit dataChanged(index(i, colIp), index(i, colIp), {Qt::ToolTipRole, Qt::FontRole});
     }
 }
 
@@ -57,8 +83,18 @@
 QVariant TDeviceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const Row& r = rows_[index.row()];
-    // A long name is cut in its narrow column: the whole of it shows on hover.
-    if (role == Qt::ToolTipRole) return index.column() == colName ? QVariant(r.name) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A long name is cut in its narrow column: the whole of it shows on hover.
+        if (index.column() == colName) return r.name;
+        const QString shared = index.column() == colIp ? SharedIpText(rows_, r.ip) : QString();
+        return shared.isEmpty() ? QVariant() : QVariant(shared);
+    }
+    // Bold rather than a colour, so that the mark is readable in every theme.
+    if (role == Qt::FontRole && index.column() == colIp && !SharedIpText(rows_, r.ip).isEmpty()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case colSeries:
